A message that is posted several times fills the lobby banner's queue with copies of itself. If four downloads fail with the same text, the player sits through four identical banners, one after another, and any other message waits behind them. We want a repeated message to take up one place among the waiting ones. If its banner is already up, the repeat should not bring a second one. The banner should stay up for a fresh full time, unless another message is waiting. A repeat that comes next while its banner is sliding away should bring that banner back.

`post()` drops an empty text, logs the rest and pushes the shortened copy onto a static queue. It never compares the new text with what is already there. `poll()` then takes one entry each time the banner is `Idle`, so every copy gets a whole banner of its own, with slide, wait and sound.

Repeats are easy to come by. A failed download posts a fixed text, `DownloadResourceClass::kFailedText`, so several failures in a row post the same string. Messages posted while no lobby is open wait for the next one, which gives the copies time to collect.

With the present values one banner takes about 4.6 s: a 0.3 s slide up, 4 s of `kShowSeconds` and a 0.3 s slide away. Four copies of the download text therefore keep the banner busy for about 18.4 s, and a different message posted after them starts only then. With the new lines the second, third and fourth posts find the first one still waiting and add nothing, so the other message starts after about 4.6 s.

The first half of the fix belongs in `post()`, because that is where a copy enters the queue. I shorten the text first and compare afterwards. The queue holds shortened texts, so comparing the full text would miss a repeat of any message that had been cut. It also means that two long messages which differ only beyond the cut count as the same one. That is right for a banner, since they would read the same on it.

The repeat keeps the place of the first copy and does not move to the back. Moving it would let a message that keeps being posted fall behind newer ones for as long as the repeats go on. The log call stays ahead of the comparison, so the log still records each non-empty post in full, including those that the queue does not take.

That alone does not cover a message which has already left the queue. `showNext()` moves it into `m_text`, and a copy posted a moment later finds no twin waiting, so it would get its own banner. `post()` is static and knows nothing of the layer, but `poll()` runs on each frame and has both `m_text` and the queue. The second half of the fix therefore goes there.

While the state is `Showing`, `poll()` looks for a copy of `m_text` anywhere in the queue and takes it out. If the queue is then empty, the banner's stay starts afresh. Suppose a message comes up at 0 s and is posted again at 2 s. Today the banner starts to leave at 4.3 s, is gone at 4.6 s, and an identical one then runs until about 9.2 s. With the new lines the stay restarts at 2 s, so the banner starts to leave at about 6.3 s and is gone at about 6.6 s.

If something else is waiting, the copy is still taken out but the stay is not renewed. Without that condition, a message posted every few seconds could hold the banner for good and starve the others. In the same example with a second message in the queue, the banner leaves at 4.3 s as it does now, and the second message follows it.

The `Going` state needs its own rule, because the banner is already on its way out and the message may be coming back as news. There I compare only the front of the queue with `m_text`. If they match, the same message would be the next banner anyway, so turning the present one round gives the same order without the trip below the edge. If a different message is in front, it goes first and the copy keeps its place behind it. This also holds when a tap or a key sent the banner away: the repeat would be shown again in any case, and now it simply returns from where it is.

Renewing the stay needs the same actions as a first showing: slide to the rest position, fade in, wait and leave. I do not want to write that sequence twice, so it moves into a helper beside the queue functions that receives the rest position and a callback. A new member function would have to be declared in the class, whereas a free function only needs the public constants and leaves the class as it is. The callback lets the members pass in the call to `goAway()`.

The helper works from any position because `MoveTo` and `FadeIn` start from the node's current values. For a banner at rest and fully opaque, the slide and the fade change nothing, and the renewal only restarts the wait. For a banner halfway up or halfway out, they carry on from that point without a jump. Only `showNext()` puts the banner at `m_awayPosition` with opacity 0 first, and that part stays as it is. The sound also stays in `showNext()` alone, because a banner that never left does not need to announce itself again.

Turning round has one consequence for the state machine. `goAway()` queues a call to `gone()` at the end of its sequence, and that call must not fire once the banner is coming back, or it would hide the banner and clear the text. `poll()` therefore calls `stopAllActions()` before it runs the new sequence, which cancels the pending `gone()`. The text must also survive until the banner is really away, and it does, because `gone()` is what clears it. I note both points in comments, since they now matter to `poll()`.

The `m_ready` condition still comes first. A copy posted while the lobby is fading in or out stays in the queue, as any other message does. Once `m_text` is empty it cannot match anything by accident, because `post()` refuses empty texts. When the queue is empty, `poll()` returns at once, so the usual frame does no comparison at all.

A test should post the same text three times with another one in between and expect `pending()` to give the two texts in the order of their first posts. It should repeat this with a text longer than `kMaxTextBytes`. With a lobby open, it should post the shown text again after 2 s, then check that `pending()` is empty on the next frame and that the banner is still showing at 5 s. The same case with a second message waiting should find the first banner gone by then. A last case should dismiss the banner, repeat its text during the slide and expect `isShowing()` to be true again with the same `getShownText()`.

@@ -2,12 +2,19 @@
  * Queues short messages from anywhere in the game and shows them one at a time on a sliding
  * banner. post() only fills a static queue, which outlives each lobby; the layer's poll() takes
  * the next message once the lobby's entry transition is over and no banner is up. A banner goes
- * from Idle to Showing to Going and back to Idle, and gone() must run before another can start.
- * The timer, a tap and the keys all end in goAway().
+ * from Idle to Showing to Going and back to Idle, and gone() must run before another message can
+ * start. The timer, a tap and the keys all end in goAway().
+ *
+ * A repeated message does not get a banner for each copy. post() adds no text that is waiting
+ * already, and poll() spends a copy of the message on the banner by keeping that banner up, or by
+ * bringing it back if it is Going and the copy is next in line.
  */
 #include "frame/LobbyNotice.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "frame/SoundEffectControl.h"
@@ -22,6 +29,21 @@
 std::deque<std::string>& queue() {
     static std::deque<std::string> q;
     return q;
+}
+
+// The waiting message with this text, or the end of the queue. Queued texts are shortened, so the
+// text asked for must be as well.
+std::deque<std::string>::iterator findWaiting(const std::string& text) {
+    return std::find(queue().begin(), queue().end(), text);
+}
+
+// Takes the message with this text out of the queue, wherever it stands, and tells whether there
+// was one. One removal is enough, since post() never lets a second copy in.
+bool takeWaiting(const std::string& text) {
+    auto it = findWaiting(text);
+    if (it == queue().end()) return false;
+    queue().erase(it);
+    return true;
 }
 
 // Cuts at a character boundary of the UTF-8 text.
@@ -35,13 +57,30 @@
     text.resize(cut);
     return text + "...";
 }
+
+// Brings the banner to its resting place, keeps it there for the full time and then calls `over`.
+// The slide and the fade start from wherever the banner is, so this serves a new banner below the
+// edge, one that is halfway, and one at rest, for which only the wait is noticeable.
+eng::Sequence* riseAndStay(const eng::Vec2& rest, std::function<void()> over) {
+    // The fade-in ends after 0.18 s, before the 0.3 s slide does. Left alone, the banner starts to
+    // go after about 4.3 s.
+    eng::Spawn* rise = eng::Spawn::create(
+        eng::EaseBackOut::create(eng::MoveTo::create(LobbyNotice::kSlideSeconds, rest)),
+        eng::FadeIn::create(LobbyNotice::kSlideSeconds * 0.6f));
+    return eng::Sequence::create(rise, eng::DelayTime::create(LobbyNotice::kShowSeconds),
+                                 eng::CallFunc::create(std::move(over)));
+}
 }  // namespace
 
 void LobbyNotice::post(std::string text) {
     if (text.empty()) return;
     eng::log::info("lobby notice: %s", text.c_str());
-    // The log line above keeps the full text; only the queued copy is cut.
-    queue().push_back(shortened(std::move(text)));
+    // The log line above keeps the full text, for repeats too; only the queued copy is cut.
+    text = shortened(std::move(text));
+    // Compared after the cut, because texts that read the same on the banner are the same message
+    // to the player. The copy that waits already keeps its place in the line.
+    if (findWaiting(text) != queue().end()) return;
+    queue().push_back(std::move(text));
 }
 
 std::vector<std::string> LobbyNotice::pending() { return {queue().begin(), queue().end()}; }
@@ -126,7 +165,28 @@
 void LobbyNotice::poll(float) {
     // Runs on each frame. Messages stay in the queue while the lobby is fading in or out, so none
     // is spent on a screen the player cannot see properly.
-    if (m_ready && m_state == State::Idle && !queue().empty()) showNext();
+    if (!m_ready || queue().empty()) return;
+    if (m_state == State::Idle) {
+        showNext();
+        return;
+    }
+    if (m_state == State::Showing) {
+        // The player has this message in view, so a copy of it needs no banner of its own.
+        if (!takeWaiting(m_text)) return;
+        // Other messages must not wait longer because this one is repeated: the banner then
+        // leaves when it would have left anyway.
+        if (!queue().empty()) return;
+    } else {
+        // The banner is going. It turns round only if its own message would be the next one;
+        // otherwise the copy keeps its place behind the messages that came before it.
+        if (queue().front() != m_text) return;
+        queue().pop_front();
+    }
+    // The text and its scale are still right, and the banner carries on from where it is. Stopping
+    // the old actions also cancels the goAway() or gone() that they would have ended in.
+    m_state = State::Showing;
+    m_banner->stopAllActions();
+    m_banner->runAction(riseAndStay(m_restPosition, [this] { goAway(kSlideSeconds); }));
 }
 
 void LobbyNotice::showNext() {
@@ -144,12 +204,8 @@
     m_banner->setPosition(m_awayPosition);
     m_banner->setOpacity(0);
     m_banner->setVisible(true);
-    // The fade-in ends after 0.18 s, before the 0.3 s slide does. Left alone, the banner starts to
-    // go after about 4.3 s.
-    m_banner->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, m_restPosition)),
-                           eng::FadeIn::create(kSlideSeconds * 0.6f)),
-        eng::DelayTime::create(kShowSeconds), eng::CallFunc::create([this] { goAway(kSlideSeconds); })));
+    m_banner->runAction(riseAndStay(m_restPosition, [this] { goAway(kSlideSeconds); }));
+    // Only a new banner sounds. One that poll() keeps up or brings back stays silent.
     SoundEffectControl::SharedSoundEffectControl()->playEffectMusic(kSound);
 }
 
@@ -160,6 +216,7 @@
 }
 
 void LobbyNotice::goAway(float seconds) {
+    // Until gone() runs, poll() may still bring the banner back for a repeat of its message.
     m_state = State::Going;
     // After an early dismissal this also cancels the waiting sequence, whose own goAway() would
     // otherwise still fire.
@@ -172,6 +229,7 @@
 
 void LobbyNotice::gone() {
     m_banner->setVisible(false);
+    // Kept until now because poll() compares waiting messages with it while the banner is going.
     m_text.clear();
     m_state = State::Idle;
 }
